When an MPEG stream changes its sample rate or channel count midway, TMMMpeg handles the change wrongly in two ways. Audio that is decoded just before the change, and is still in the format the chain was opened with, is thrown away, so the end of the good part is missing. After the resulting error, a SetPosition to a place beyond the change lets reads return data in the other layout as if it were valid. Reads should deliver everything up to the change, and report the unsupported-format error instead of bytes in another layout.

Refill fetches one block from the library and decides from the result code what the block is worth. When api.read returns MPG123_NEW_FORMAT, the present code asks getformat for the layout and compares it with channels_ and info_.PlaybackRate. On a mismatch it sets error_ to MPG123_BAD_OUTFORMAT and also sets filled to 0, with the comment that bytes in another layout are not the chain's. The error is right, but the reason given for dropping the bytes is not.

In libmpg123, MPG123_NEW_FORMAT says that the output format will be different on the next call. Whatever the same call has already written to the buffer was decoded before the change and is in the old layout. Those bytes are exactly what the chain was opened for, so setting filled to 0 discards good audio. The loss varies with where the change falls inside the block, and it can be almost a whole block.

The second fault has the same root. The code looks at the layout only when MPG123_NEW_FORMAT arrives, and the library announces a change once. After the error the handle is already in the new layout. SetPosition clears error_ and seeks, and if the target lies beyond the change, the next read has nothing new to announce. It returns MPG123_OK with bytes in the other layout, and Refill passes them on.

Both faults disappear with one rule: the bytes of a read are in the layout that the handle had before that read. So I query the layout before api.read and keep the answer in fits. If bytes come back and fits is false, they are refused with MPG123_BAD_OUTFORMAT. If they come back with MPG123_NEW_FORMAT and fits is true, they are kept, and only the layout that follows decides whether error_ is set.

Checking the layout after the read instead looks simpler, but it fails in one case. After a seek into the foreign part, a read can run up to yet another change and return foreign bytes together with MPG123_NEW_FORMAT. At that point getformat describes the layout to come, which may even be the chain's own, and the bytes would pass. Checking inside SetPosition is no substitute either, because the library may not settle the layout of the target until it reads a frame there. A layout query right after the seek could therefore still give the old answer.

As a first example, take a 44100 Hz stereo stream whose stereo part decodes to 40000 bytes and is followed by mono frames, read in blocks of 16384 bytes. The first two reads give 32768 bytes, and the third gives the remaining 7232 together with MPG123_NEW_FORMAT. Today those 7232 bytes are dropped, which is 1808 stereo sample frames or about 41 ms, and the caller receives 32768 bytes before the error. With the new rule the caller receives all 40000 bytes and then the error.

As a second example, the caller has received -1 for that stream and calls SetPosition(5000), which is sample 220500 and lies in the mono part. Today error_ goes back to 0, and the next block of 16384 bytes is 8192 mono samples that a stereo chain takes for 4096 sample frames, so the sound runs at double speed. With the new code fits is false before that read, the block is refused, and ReadDataBytes returns -1 with MPG123_BAD_OUTFORMAT in error_. The MP3 reader turns a negative count into an EMMMpegError with the text of LastError, so the operator gets a message instead of garbled audio.

Seeking back into the good part has to keep working. If the handle still reports the mono layout at that moment, fits is false, but the first read should return no bytes and only announce the stereo layout again. The refusal therefore requires got to be greater than 0. With got at 0 the code goes on to the MPG123_NEW_FORMAT branch, finds the layout it wants, and loops to read the actual data with fits now true.

ReadDataBytes needs no change in logic for an error that arrives together with usable bytes. It returns -1 only when got is 0 and error_ is set, and its loop tests error_ only once pending_ is used up. The last bytes therefore go out first and the following call reports the error. This order now matters in the layout case too, so I state it in a comment there. A block refused at the end of the stream leaves eof_ false, because the code breaks out before looking at MPG123_DONE, so the run does not pass for a normal end.

The comparison is now needed twice in Refill, and OpenFile makes the same one before it accepts a handle. I put the rate, channel count and encoding into a small struct in this source file, with one function that fills it from getformat and one member that compares it. The function returns zeros when getformat fails, so a failed query never counts as a match. OpenHandle keeps its rules on encoding, channel count and rate, and a failed query still ends in its error path because encoding 0 is not MPG123_ENC_SIGNED_16.

In OpenFile the expected channel count comes from OutputChannels(), and channels_ takes the count from the layout just accepted, as it does today. The test there now includes the encoding, which changes nothing in practice, since OpenHandle has already refused any other encoding. No signature or member changes, so the code that uses TMMMpeg compiles as before. For a stream with one layout, the only extra work is one getformat call per block.

A test should join a stereo and a mono stream of the same rate, read to the error, and check that the byte count equals what the stereo part yields and that the next call returns -1. It should then seek well beyond the join and expect -1 again, with LastError unchanged. Finally it should seek to the start and expect the same stereo bytes as the first time. Reading with an odd buffer size as well would show that the last bytes before the error do not depend on how the caller divides its reads.

@@ -94,6 +94,28 @@
 
 mpg123_handle* H(void* p) {
     return static_cast<mpg123_handle*>(p);
+}
+
+// The layout of a handle's output. The bytes of a read are in the layout
+// the handle had before it; MPG123_NEW_FORMAT announces another one for
+// the reads that follow.
+struct OutputLayout {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+
+    bool Is(long wantedRate, int wantedChannels) const {
+        return encoding == MPG123_ENC_SIGNED_16 && rate == wantedRate &&
+               channels == wantedChannels;
+    }
+};
+
+// The handle's present layout; all zero when the library cannot tell.
+OutputLayout LayoutOf(const Mpg123Api& api, void* handle) {
+    OutputLayout layout;
+    if (api.getformat(H(handle), &layout.rate, &layout.channels, &layout.encoding) != MPG123_OK)
+        return {};
+    return layout;
 }
 
 [[noreturn]] void Fail(const std::string& text) {
@@ -227,10 +249,9 @@
         error = api.errcode(H(handle));
         return false;
     }
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    if (api.getformat(H(handle), &rate, &channels, &encoding) != MPG123_OK ||
-        encoding != MPG123_ENC_SIGNED_16 || channels < 1 || channels > 2 || rate <= 0) {
+    const OutputLayout layout = LayoutOf(api, handle);
+    if (layout.encoding != MPG123_ENC_SIGNED_16 || layout.channels < 1 || layout.channels > 2 ||
+        layout.rate <= 0) {
         error = api.errcode(H(handle));
         if (error == MPG123_OK) error = MPG123_BAD_OUTFORMAT;
         return false;
@@ -350,16 +371,14 @@
         FreeHandle(h);
         Fail(ErrorText(error));
     }
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    lib_->api_->getformat(H(h), &rate, &channels, &encoding);
-    if (channels != OutputChannels() || rate != info_.PlaybackRate) {
+    const OutputLayout layout = LayoutOf(*lib_->api_, h);
+    if (!layout.Is(info_.PlaybackRate, OutputChannels())) {
         // The chain was given the probed format; this run would not match.
         FreeHandle(h);
         Fail(ErrorText(MPG123_BAD_OUTFORMAT));
     }
     handle_ = h;
-    channels_ = channels;
+    channels_ = layout.channels;
     open_ = true;
     eof_ = false;
     error_ = 0;
@@ -391,6 +410,8 @@
     error_ = 0;
     bytesOut_ = 0;
     startSample_ = at;
+    // In a stream that changes its layout midway this may lie past the
+    // change; Refill refuses the bytes there.
 }
 
 int64_t TMMMpeg::Position() const {
@@ -405,20 +426,25 @@
     pendingAt_ = 0;
     size_t filled = 0;
     while (filled == 0 && !eof_) {
+        // Asked before the read: this is the layout its bytes will have.
+        const bool fits = LayoutOf(api, handle_).Is(info_.PlaybackRate, channels_);
         size_t got = 0;
         const int rc = api.read(H(handle_), pending_.data(), pending_.size(), &got);
+        if (got > 0 && !fits) {
+            // A seek went past a change of layout, which the library does
+            // not announce again: these bytes are not the chain's.
+            error_ = MPG123_BAD_OUTFORMAT;
+            break;
+        }
         filled = got;
         if (rc == MPG123_DONE) {
             eof_ = true;
         } else if (rc == MPG123_NEW_FORMAT) {
             // A stream that changes its layout midway cannot go on in the
-            // format the chain was opened with.
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            api.getformat(H(handle_), &rate, &channels, &encoding);
-            if (channels != channels_ || rate != info_.PlaybackRate) {
+            // format the chain was opened with. The bytes of this read come
+            // from before the change and are still delivered.
+            if (!LayoutOf(api, handle_).Is(info_.PlaybackRate, channels_)) {
                 error_ = MPG123_BAD_OUTFORMAT;
-                filled = 0;  // bytes in another layout are not the chain's
                 break;
             }
         } else if (rc != MPG123_OK) {
@@ -444,6 +470,7 @@
         pendingAt_ += n;
         got += static_cast<int32_t>(n);
     }
+    // An error is reported once the bytes decoded before it are out.
     if (got == 0 && error_) return -1;
     // Read ahead so that Done() holds once the last bytes are out.
     if (pendingAt_ >= pending_.size() && !eof_ && !error_) Refill();
